The window title and atom list readers cut long values short without any sign. `name` returns at most 4096 bytes of a title, so `find` and `all_named` cannot match a longer one, and `atoms` returns at most 64 entries, so a test that expects an atom to be absent can pass wrongly. Both should return the complete property. While this is reworked, the property readers should agree on what they accept: a property whose items are stored in the wrong width should count as missing. Results for ordinary windows must stay the same.

Four methods read window properties here: `name`, `atoms`, `undecorated` and `active_window`. Each declares the same five output variables, calls `XGetWindowProperty` with a fixed length, checks for `Success` and data, copies something out and calls `XFree`. Every one of them receives the number of unread bytes in `after`, and none of them looks at it. The fixed length therefore acts as a silent limit.

For `name` the length is 1024 units of 32 bits, which is 4096 bytes. A title of 5000 bytes comes back as its first 4096 bytes, with `after` at 904. The caller gets a string that looks like a proper title, and because the cut is made at a byte position, it may also fall in the middle of a UTF-8 character. `collect` compares that string with the wanted title for equality, so a window with such a title is never found.

For `atoms` the length is 64 units, and one atom takes one unit. A property with 70 atoms gives 64 names, and the last six vanish. That matters most for negative checks. The desktop shell tests assert that `_NET_WM_STATE_ABOVE` is not among the atoms of `_NET_WM_STATE`, and a check of that kind is only sound if the list is complete. Real state lists are probably far shorter than 64 entries, but a probe should not depend on that without saying so.

The other two methods do not lose anything they need. `undecorated` looks at items 0 and 2 of `_MOTIF_WM_HINTS` and asks for five, and `active_window` uses a single window id. They do repeat the same request and cleanup, though, so if I corrected only the first two, the file would hold two styles of property reading.

I could simply raise the two constants. That moves the limit without removing it, and the result would still not tell whether it is complete. I prefer one function template in the anonymous namespace, `read_property`, that takes the display, the window, the property and the wanted type and returns a `std::vector` of items. Because it is a free function that receives the `Display*`, the class declaration stays as it is.

To get the rest of a long property I see two ways. One is to advance the offset and append chunk after chunk. Between two such requests the owner of the window may change the property, and the joined pieces would then be a value that never existed. The other is to ask again from offset 0 with a length that covers what `after` reported. The returned value then always comes from a single reply, so it is one state of the property. I choose the second, and the price is that the first 4096 bytes travel twice for a long value.

With the 5000-byte title, the first request has length 1024 and leaves `after` at 904. The length grows by (904 + 3) / 4, which is 226 in integer arithmetic, to 1250 units. That is exactly 5000 bytes, so the second reply leaves `after` at 0 and `name` returns the whole title. The added 3 rounds up: 905 remaining bytes give 227 units, so no trailing byte is lost. If the property grows between the requests, `after` is positive again and the loop asks once more.

Short values cost no extra request. A seven-byte title such as "Tessivo" fits into the first 1024 units, `after` is 0, and one request is enough, as today. The 70 atoms also fit into the first request now, because the starting length is the same for all readers; only a list of more than 1024 atoms needs a second one.

One detail of the protocol decides the order of the checks. When a property exists with another type than the requested one, the server sends no items but reports the size of the property as remaining. If the loop looked at `after` first, it would keep asking for bytes that never come. So `type` has to be compared with the wanted type before `after` is interpreted, and a mismatch ends the read with an empty list. A missing property reports the type `None` and leaves by the same condition, so `name` still gives an empty string and `atoms` an empty list.

The item width belongs to the same decision. The present code receives `format` but ignores it, so `count` is trusted to count items of the expected size. If a client stores atoms as 8-bit items, `count` counts bytes, and treating them as atoms has no meaning. The template ties the width to its item type: `char` stands for format 8 and `unsigned long` for format 32, and a `static_assert` refuses anything else. A property with another width is then treated like a missing one. This is a small visible change, but it only concerns clients that write malformed properties.

The mapping from 32-bit items to `unsigned long` needs its explanation kept, because Xlib delivers such items as longs even where a long has 64 bits. That remark stands in `atoms` today, and it moves to the template, where the cast now happens. `Atom` and `Window` are both `unsigned long`, so the callers can use those names as the item type and stay readable.

The buffer from Xlib is released through a `std::unique_ptr` with a small deleter that calls `XFree`. The template has two ways to return and one way to go round again, and the buffer has to be freed on each of them. It also covers the case in which building the vector throws. The deleter does not run on a null pointer, so a failed request needs no separate test before freeing.

In the callers only the interpretation remains. `undecorated` still requires at least three items, bit 1 in the flags and a decorations value of 0, so the items 2, 0, 0, 0, 0 give true and a flags value of 1 gives false, before and after. `active_window` must return the first item when there is one and 0 otherwise. The present `count == 1` follows from a request length of one unit, so a property with several ids yields its first today. With the whole property read, a test for exactly one item would change that, and therefore I check for an empty list instead. The description at the top of the file also has to say where the common reading now happens.

A test should pin down the two limits: a window with a title of 5000 bytes that `find` returns and whose `name` is equal to the full title, and a property with 70 atoms for which `atoms` gives 70 names in order. A title of exactly 4096 bytes is worth a case as well, since it must finish with `after` at 0. The type check deserves one too, with `_NET_WM_NAME` stored under the type `STRING`: `name` should return an empty string promptly, because a mistake in the order of the checks would show up there as a hang.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server about windows over one connection, opened by the constructor and closed by the
  * destructor. The querying methods hand that connection to Xlib unchecked, so connected() must
- * hold before they are called. Property readers follow one pattern: request a typed property,
- * accept it on Success with data, copy the values out and free Xlib's buffer. Title searches walk
+ * hold before they are called. Property readers share read_property, which returns all items of a
+ * typed property, or none when the property is missing or stored differently. Title searches walk
  * the window tree down from the root.
  */
 #include <X11/Xlib.h>
@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "x_probe.h"
 
@@ -25,6 +27,41 @@
   return 0;
 }
 
+// Frees a buffer that Xlib allocated.
+struct XlibFree {
+  void operator()(void* buffer) const { XFree(buffer); }
+};
+
+// Reads a whole property of the wanted type. Item sets the expected format: char for 8-bit items,
+// unsigned long for 32-bit ones, which Xlib delivers as longs also where a long has 64 bits. A
+// property that is missing or has another type or format gives an empty list.
+template <typename Item>
+std::vector<Item> read_property(Display* display, Window window, Atom property, Atom wanted) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+  constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+  // The length counts 32-bit units in either format, so the first request covers 4096 bytes.
+  long length = 1024;
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, wanted,
+                                          &type, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, XlibFree> buffer(data);
+    // For another type the server sends no items but still reports the size in `after`, so this
+    // check must come before `after` is taken for a remainder.
+    if (status != Success || !data || type != wanted || format != kFormat) return {};
+    if (after == 0) {
+      const auto* items = reinterpret_cast<const Item*>(data);
+      return std::vector<Item>(items, items + count);
+    }
+    // Ask again from the start instead of for the rest: the property may change between two
+    // requests, and a single reply is always one consistent value.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 }  // namespace
 
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
@@ -39,20 +76,10 @@
 unsigned long XProbe::atom(const char* name) { return XInternAtom(display_, name, False); }
 
 std::string XProbe::name(Window window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string result;
-  // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. A missing property
-  // gives an empty string.
-  if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 1024, False,
-                         atom("UTF8_STRING"), &type, &format, &count, &after, &data) == Success &&
-      data) {
-    result.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return result;
+  // A missing property gives an empty string.
+  const auto bytes =
+      read_property<char>(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Visits a window before its children. A failed XQueryTree ends only that branch, and matches
@@ -81,24 +108,12 @@
 }
 
 std::vector<std::string> XProbe::atoms(Window window, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  if (XGetWindowProperty(display_, window, atom(property), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    // Xlib delivers 32-bit property items as longs, also where a long has 64 bits, so the buffer
-    // can be read as an Atom array.
-    auto* list = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* text = XGetAtomName(display_, list[i]);
-      names.emplace_back(text);
-      XFree(text);
-    }
-  }
-  if (data) XFree(data);
+  for (const Atom item : read_property<Atom>(display_, window, atom(property), XA_ATOM)) {
+    char* text = XGetAtomName(display_, item);
+    names.emplace_back(text);
+    XFree(text);
+  }
   return names;
 }
 
@@ -154,38 +169,18 @@
 }
 
 bool XProbe::undecorated(Window window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool result = false;
   const Atom motif = atom("_MOTIF_WM_HINTS");
-  if (XGetWindowProperty(display_, window, motif, 0, 5, False, motif, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count >= 3) {
-    // Item 0 holds the flags and item 2 the decorations, hence the count of at least 3. Flags 2
-    // with decorations 0 gives true; without that flag bit the decorations value is ignored.
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    const unsigned long kDecorationsFlag = 1ul << 1;
-    result = (values[0] & kDecorationsFlag) && values[2] == 0;
-  }
-  if (data) XFree(data);
-  return result;
+  const auto values = read_property<unsigned long>(display_, window, motif, motif);
+  // Item 0 holds the flags and item 2 the decorations, hence the size of at least 3. Flags 2 with
+  // decorations 0 gives true; without that flag bit the decorations value is ignored.
+  const unsigned long kDecorationsFlag = 1ul << 1;
+  return values.size() >= 3 && (values[0] & kDecorationsFlag) && values[2] == 0;
 }
 
 Window XProbe::active_window() {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  Window result = 0;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom("_NET_ACTIVE_WINDOW"), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1) {
-    result = *reinterpret_cast<Window*>(data);
-  }
-  if (data) XFree(data);
-  return result;
+  const auto windows = read_property<Window>(display_, DefaultRootWindow(display_),
+                                             atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  return windows.empty() ? 0 : windows.front();
 }
 
 // The server may answer with None (0) or PointerRoot (1) instead of a real window id.
